The package item tests pin down the reference designator text much more closely than the value text. Where a copy is checked, only the reference text is shown to belong to the copy. The value's own angle setter is not exercised beside the reference's, and automatic placement is tried only with a locked reference. A mistake that affects the value label alone could therefore go unnoticed. Please cover the value text when a package takes over library items, is copied, has its text angles set, places its texts automatically, or is moved with one text locked.

A package carries two texts, the reference designator and the value. The header gives each of them its own pointer, stored position, stored angle, lock and setters. Some of the work is shared, because SetTextPos and SetTextAngle are static helpers used for both. The public functions are still separate, so each one can pass the wrong text or the wrong stored field to a helper. A test that looks only at the reference cannot notice that kind of mistake.

The uneven coverage is easy to see in the copy test. It checks that refDesText in the copy has the copy as its linkedItem, shows U1 and is locked, and then goes on to valueVisible, componentId and packageName. Nothing at that point says that the copy's valueText is a different object, or that it is linked to the copy. If CreateCopy left the value text linked to the source package, these lines would still pass.

The angle test has a similar hole. It calls SetRefDesAngle and checks both RefDesAngle and storedRefDesAngle, but for the value it only turns valueText directly and reads ValueAngle. Take a row with set at -90 and read at 270. The present lines confirm that a value text turned to -90 reads back as 270, yet SetValueAngle is not called there at all. If that setter wrote into storedRefDesAngle, the test would still pass. With the new lines, storedValueAngle has to be 270 after SetValueAngle(-90), so the same mistake fails at once.

I call SetValueAngle before the existing direct rotation rather than after it. After the direct rotation the text would already read back as 270, and the check of ValueAngle would prove nothing about the setter. The existing check stays sharp in this order, because setRotation(-90) puts the raw angle back and ValueAngle still has to bring it into range. I also turn refDesText directly, so that both getters are tested on an angle that did not come from their own setter.

In automatic placement, the reference is locked at (1, 1) and must stay there. The header says that only unlocked texts are placed, so the value deserves the same check. Locking both texts would leave a weakness, because code that used the reference's lock for both would pass. I therefore unlock the reference, lock the value at (2, 2) and place the texts again. ValuePos must still be (2, 2), and RefDesPos must no longer be (1, 1).

For that last check I only require the reference to leave (1, 1), and I do not repeat its exact new position. The exact position depends on the free room around the footprint and on the text height, which is a matter for the placement checks rather than for the lock. An inequality is enough to show that the value's lock does not hold the reference as well.

Taking over library items gets a test of its own for the value. One row stores no position and expects the library place at (0, 4 * mm); the other stores (7, 8) and expects exactly that. Both rows also require the reference to sit at (0, -4 * mm), so a stored value position applied to the wrong text shows up. I could add more columns to a table that serves the reference, but a separate function names the value in its failure and keeps the rows short.

A move gets a table with two rows, one for each lock. The package moves by 2 * mm in y through SetGeometry; the locked text must keep its position and the other must move by the same offset. I read both positions before the move and compare against those, so the test does not depend on where the library put the markers. If one lock controlled both texts, at least one of the two rows would fail.

The package stands on a board workspace for this, and I set isNew to false before moving it. According to the header, isNew marks a package that has not been placed by hand and that SetGeometry clears it, so starting from a placed package keeps that first-placement state out of the result. No trace is involved, which is why a geometry of one point, the package position, is sufficient.

Every expectation mirrors something the reference already guarantees or the header states for both texts, so I expect the program to satisfy them as it stands. The existing checks remain, and the only old text that changes is the comment above the copy test, which now speaks of both texts being linked to the copy. In the copy test I also require the value text to be unlocked while the reference is locked, because a lock copied from the wrong text would otherwise go unseen.

@@ -289,7 +289,32 @@
         QCOMPARE(package.PadItems(true).size(), 2);
     }
 
-    // CreateCopy gives a copy with its own pads and texts; the copied RefDes text is linked to the
+    // The Value marker is taken over by the same rules, from a stored position of its own.
+    void takeOverValue_data()
+    {
+        QTest::addColumn<QPointF>("stored");
+        QTest::addColumn<QPointF>("expected");
+        QTest::addRow("library place") << QPointF() << QPointF(0, 4 * mm);
+        QTest::addRow("stored position") << QPointF(7, 8) << QPointF(7, 8);
+    }
+    void takeOverValue()
+    {
+        QFETCH(QPointF, stored);
+        QFETCH(QPointF, expected);
+        Library library;
+        TGraphicsPackageItem package;
+        package.storedValuePos = stored;
+        package.SetValue(QStringLiteral("10k"));
+        package.SetGraphicsItems(library.items, true);
+        QVERIFY(package.valueText);
+        QCOMPARE(package.valueText->linkedItem, &package);
+        QCOMPARE(package.valueText->text, QStringLiteral("10k"));
+        QCOMPARE(package.ValuePos(), expected);
+        // The RefDes keeps its library place, whatever is stored for the Value.
+        QCOMPARE(package.RefDesPos(), QPointF(0, -4 * mm));
+    }
+
+    // CreateCopy gives a copy with its own pads and texts; both copied texts are linked to the
     // copy, and the lock, the Value visibility, the component id and the package name are carried
     // over.
     void copies()
@@ -305,6 +330,11 @@
         QCOMPARE(copy->refDesText->linkedItem, copy);
         QCOMPARE(copy->refDesText->text, QStringLiteral("U1"));
         QVERIFY(copy->refDesText->IsFlag(TGraphicsItem::FlagLocked));
+        // The Value text is the copy's own as well, and does not take the lock of the RefDes.
+        QVERIFY(copy->valueText && copy->valueText != package->valueText);
+        QCOMPARE(copy->valueText->linkedItem, copy);
+        QCOMPARE(copy->valueText->text, QStringLiteral("LM358"));
+        QVERIFY(!copy->valueText->IsFlag(TGraphicsItem::FlagLocked));
         QVERIFY(copy->valueVisible);
         QCOMPARE(copy->componentId, quint16(4));
         QCOMPARE(copy->packageName, QStringLiteral("SOT"));
@@ -331,7 +361,13 @@
         package->SetRefDesAngle(set);
         QCOMPARE(package->RefDesAngle(), read);
         QCOMPARE(double(package->storedRefDesAngle), read);
+        // The Value has a setter and a stored angle of its own.
+        package->SetValueAngle(set);
+        QCOMPARE(package->ValueAngle(), read);
+        QCOMPARE(double(package->storedValueAngle), read);
         // A text turned some other way reads back in range as well.
+        package->refDesText->setRotation(set);
+        QCOMPARE(package->RefDesAngle(), read);
         package->valueText->setRotation(set);
         QCOMPARE(package->ValueAngle(), read);
     }
@@ -631,6 +667,13 @@
         package.AutoPlacementRefDesAndValue();
         // A locked RefDes text keeps the place it was given.
         QCOMPARE(package.RefDesPos(), QPointF(1, 1));
+        // Each text has its own lock: with only the Value locked, the RefDes is placed again.
+        package.SetRefDesLocked(false);
+        package.SetValueLocked(true);
+        package.valueText->setPos(2, 2);
+        package.AutoPlacementRefDesAndValue();
+        QCOMPARE(package.ValuePos(), QPointF(2, 2));
+        QVERIFY(package.RefDesPos() != QPointF(1, 1));
     }
 
     void sideFlip()
@@ -935,6 +978,29 @@
         QVERIFY(package->RatItems().isEmpty());
     }
 
+    // On a move the locked text stays where it is and the other one follows the package.
+    void moveWithLockedText_data()
+    {
+        QTest::addColumn<bool>("refDesLocked");
+        QTest::addRow("RefDes locked") << true;
+        QTest::addRow("Value locked") << false;
+    }
+    void moveWithLockedText()
+    {
+        QFETCH(bool, refDesLocked);
+        OnBoard board;
+        auto& package = board.package;
+        package->isNew = false;
+        package->SetRefDesLocked(refDesLocked);
+        package->SetValueLocked(!refDesLocked);
+        const QPointF offset(0, 2 * mm);
+        const QPointF refDes = package->RefDesPos();
+        const QPointF value = package->ValuePos();
+        package->SetGeometry(QPolygonF(QVector<QPointF>{offset}));
+        QCOMPARE(package->RefDesPos(), refDesLocked ? refDes : refDes + offset);
+        QCOMPARE(package->ValuePos(), refDesLocked ? value + offset : value);
+    }
+
     void ordering()
     {
         TGraphicsPackageItem a;
